A single request for more than 1 GiB from a regular file, through `read` or `readAt`, comes back with only 1 GiB even when more of the file follows. `read` promises a short count on such a file only at its end, so a caller may stop early and silently lose the rest. Such requests should be filled up to the end of the file, and a failure partway should be returned as a failure.

Both functions pass `std::min(capacity, kLargestRead)` to the system and return whatever that one call delivers. `kLargestRead` is 1 GiB, chosen because some systems cap a read at 2 GiB. The limit on a single system call is sensible, but here it also becomes a limit on what the caller gets. The header says that `read` returns fewer bytes than asked only at the end, or when the source delivers in smaller pieces. A regular file with more data left fits neither case: the short count comes from our own cap.

Take a regular file of 1,610,612,736 bytes (1.5 GiB) and a `read` with a capacity of 2 GiB. Today it returns 1,073,741,824 bytes, which looks like the end to a caller that trusts short counts. With a loop, the first piece is full, the second asks for another 1 GiB and gets 536,870,912 bytes, and the result is the whole 1,610,612,736. For `readAt` at offset 100 with a capacity of 1,073,741,834 on a long enough file, the result today is 10 bytes short. The second `pread` has to ask for those 10 bytes at offset 1,073,741,924, so the offset must advance together with the buffer.

Raising or dropping the cap would run into the system limits it is there to avoid, so I keep it per call and gather pieces instead. I go on only after a piece that came back full with capacity still left. Looping until a call returns 0 would also work, but it would cost an extra system call at the end of ordinary files. With my condition, any request of at most 1 GiB still takes one successful call, which matters because the scan code reads through `readAt` in pieces no larger than its buffer.

In `read`, continuing must also depend on `m_regular`. A pipe or terminal that has delivered a full piece may have nothing more for a long time, and waiting while holding data would be wrong. Streams therefore keep returning what one successful read delivers. `readAt` is meant for regular files only, so it needs no such test. The `EINTR` and `EAGAIN` handling still fits: a retry computes the same remaining piece, because the count of bytes gathered changes only on success.

If a later piece fails, I return the failure with 0 bytes, as the existing return already does. Handing back the first piece as a success would again be a short count away from the end, and `ReadOutcome` is described as either bytes or a failure. The price is that a huge request no longer yields its first 1 GiB before the error. A test can use a sparse file slightly over 1 GiB with a marker in its last bytes, and check both functions for the full count and the marker. A file of exactly 1 GiB read with a larger capacity should give 1 GiB, and the next `read` should give 0. Such a test needs a buffer of over 1 GiB, so it probably belongs among the slower ones.

@@ -13,7 +13,8 @@
 namespace mailsift::platform {
 namespace {
 
-// One read asks for at most this much: some systems cap a read at 2 GiB.
+// One system call asks for at most this much: some systems cap a read at
+// 2 GiB. A larger request on a regular file is filled piece by piece.
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
 int descriptorOf(std::intptr_t handle) noexcept { return static_cast<int>(handle); }
@@ -110,9 +111,17 @@
 
 ReadOutcome InputFile::read(char* buffer, std::size_t capacity) {
   const int fd = descriptorOf(m_handle);
+  std::size_t done = 0;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, std::min(capacity, kLargestRead));
-    if (got >= 0) return {static_cast<std::size_t>(got), std::nullopt};
+    const std::size_t piece = std::min(capacity - done, kLargestRead);
+    const ssize_t got = ::read(fd, buffer + done, piece);
+    if (got >= 0) {
+      done += static_cast<std::size_t>(got);
+      // Only a regular file is asked again after a full piece: a stream
+      // hands over what it has instead of waiting for more.
+      if (m_regular && static_cast<std::size_t>(got) == piece && done < capacity) continue;
+      return {done, std::nullopt};
+    }
     if (errno == EINTR) continue;
     if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitForInput(fd)) continue;
     return {0, failureFromSystemError(errno, m_name, FailureKind::ReadFailed)};
@@ -121,9 +130,16 @@
 
 ReadOutcome InputFile::readAt(std::uint64_t offset, char* buffer, std::size_t capacity) const {
   const int fd = descriptorOf(m_handle);
+  std::size_t done = 0;
   for (;;) {
-    const ssize_t got = ::pread(fd, buffer, std::min(capacity, kLargestRead), static_cast<off_t>(offset));
-    if (got >= 0) return {static_cast<std::size_t>(got), std::nullopt};
+    const std::size_t piece = std::min(capacity - done, kLargestRead);
+    const ssize_t got = ::pread(fd, buffer + done, piece, static_cast<off_t>(offset + done));
+    if (got >= 0) {
+      done += static_cast<std::size_t>(got);
+      // A piece that came back short ends at the end of the file.
+      if (static_cast<std::size_t>(got) == piece && done < capacity) continue;
+      return {done, std::nullopt};
+    }
     if (errno == EINTR) continue;
     return {0, failureFromSystemError(errno, m_name, FailureKind::ReadFailed)};
   }
